The match compiler's benchmarks cover constructors without fields, integer literals and wildcards. The leaves they build are a fixed text that ignores the matched values. So nothing times sub-values inside a constructor, the variables an arm binds, or how a matched cell is taken apart, which is ordinary work for a real match. Please add timings for matches on nested constructors whose arms bind their fields. They should cover both plain field reads and destructuring, the latter with and without reference counting, and report a cost per row that can be compared as the matches grow. Existing benchmarks should keep measuring what they measure now.

The gap starts in `con`, the helper that builds constructor patterns. It takes only a number and always passes an empty argument list to `Pat::Con`, so `con(3)` is the pattern `C3` with no fields. Any match built from it has the scrutinees themselves as its only occurrences, and their path is always empty. The other patterns the header comment describes are literals and wildcards, which have no fields either.

The second half of the gap is in `host`. The leaf it installs leaves both of its function parameters unnamed and returns `LEAF(n);`. Those two parameters are how a leaf reads an occurrence from its forced parent and how it learns that an occurrence is already held in a variable. An arm that binds anything needs them, so the benchmarks time the building of trees but not what an arm asks of a tree once it is selected.

That matters because the cost of nested patterns lies in different places from the cost of wide flat ones. Each constructor with fields adds sub-occurrences with longer paths, and each bound variable needs a lookup by path. If one of those lookups became linear in the number of rows, the present timings would not move, since none of their leaves performs one.

I want a shape whose tree size I can work out in advance. Random nested patterns with wildcards are tempting, because flat rows are already generated that way, but wildcards copy rows into several branches and nesting multiplies the columns. The node count would then be hard to predict and could reach the limit of 20000 nodes, past which the match compiler throws `Plan_fallback`. I therefore use the three decimal digits of the row number as three nested constructors and put variables in the other fields, with no wildcards.

Row 437 shows the difference. With the present helper the richest pattern for its last digit is `C7` with nothing inside. In the new rows it becomes `C4 a (C3 b (C7 c d))`. The tested occurrences are the root, field 1 of the root and field 1 of that field. The four variables sit at paths `{0}`, `{1, 0}`, `{1, 1, 0}` and `{1, 1, 1}`, so a leaf reads from three different depths.

The sizes follow from the digits. With 100 rows the first digit is always 0, so there is one test at the root, one at the second level and ten at the third, which makes 12. With 800 rows there are 1, 8 and 80, which makes 89. Each row passes through three tests whatever the total, so the cost per row is the figure that should stay flat. Both trees are far below the node limit, so I expect no fallback and do not catch one.

The digit scheme needs constructor numbers below ten at every level, which holds up to 1000 rows; the largest argument is 800. Every nested constructor has exactly two fields wherever it appears, so a key never occurs with two different arities in one match. I state the row limit in the comment on `nested`, since a larger argument would quietly go outside the ten constructors.

Constructors with fields are heap cells, and the tree tests them through `heap_cons`. The nested matches therefore need a set holding all ten keys. I take the key out of `con` into `con_key`, so that the patterns and the set cannot disagree on the spelling. `con` gains its fields as a defaulted parameter, so existing one-argument calls still build the same pattern.

For the leaves, `host` takes the leaf as a third parameter whose default returns the same `LEAF(n);` text as now. The alternative is to let each new benchmark overwrite the `leaf` member of the returned `Tree_host`, but then every timed iteration builds a leaf only to discard it. With the default, calls that pass two arguments still get the fixed text.

The first new leaf, `read_fields`, asks `clause_binds` for the variables of its row. For each one it uses the variable already holding the occurrence if there is one, and otherwise the read from the parent. Every variable lies directly inside a constructor that its own row tests, so by the time the leaf is built the parent has been forced. That is the condition `ReadOcc` relies on, and it is why I put no variable at the root.

The second leaf, `take_apart`, goes through `clause_plan` and `emit_destructure`, passing on the two functions it receives from the tree. I considered timing `emit_destructure` alone with invented readers, but that would measure my stand-ins instead of the tree's own lookups. Reference counting is the second benchmark argument, because with it the function also makes reuse tokens and handles shared cells, and the two cases deserve separate figures. The plan should always exist, since the patterns contain only constructors and variables, so I use `value()` and let a surprise fail loudly.

Both functions need the set of used variables. I obtain it from `C_ownership::free` on a small term that mentions `a`, `b`, `c` and `d`, which avoids relying on how `NameSet` is built. If that set ever came out wrong, the leaves would bind less and the timing would look better than it should. For that reason the benchmarks report `binds_per_row`, which should read 4.

Names need some care as well. The `nodes` counter is really the number of names drawn through `fresh`, so the reuse tokens must not come from the same counter or the figure would grow under reference counting. They get their own `tokens` count, and `nodes`, `tokens` and `binds` all restart at zero in every iteration. The reported values then describe one match instead of the sum over a run.

There is no pass or fail assertion on time here, in keeping with the header comment, which states what each figure must do. What should be pinned down when these are first run is that `binds_per_row` is 4 in every case and that `ns_per_row` is about the same at 100 and at 800 rows. `nodes` should probably read 12 and 89, if the tree draws one name per test. The header comment gains both descriptions, and its account of `BM_tree` now says that the constructors there have no fields, since that is the distinction a reader needs.

@@ -1,16 +1,22 @@
 // bench-libs: zorv_c_backend
 // The C generator's match compiler and ownership facts.
 // BM_tree: decision trees for generated matches of 8, 16 and 32 rows over 3 scrutinees of a
-// 10-constructor type (a row's pattern is a constructor or, one time in four, a wildcard):
+// 10-constructor type (a pattern is a constructor without fields or, one in four, a wildcard):
 // `ns_per_node` must stay flat as the trees grow. BM_tree_limit: a match whose tree is 20000
 // nodes exactly (Arg 0), and one far larger, abandoned at the limit (Arg 1): the second must
 // cost at most twice the first. BM_tree_work: matches of 1,000 to 8,000 rows alternating a
 // literal in the first and in the second column, whose trees pass the work limit with few
-// nodes: abandoned, `ns_per_row` must not grow. BM_owned_vars: the consumed variables of
+// nodes: abandoned, `ns_per_row` must not grow. BM_tree_fields: matches of 100 to 800 rows of
+// constructors nested three deep, two fields each, whose leaves read the four variables of
+// their row: `ns_per_row` must stay flat. BM_tree_destructure: 100 and 800 of the same rows,
+// whose leaves take the matched cells apart, without reference counting (second Arg 0) and
+// with it (1): `ns_per_row` must stay flat in both. BM_owned_vars: the consumed variables of
 // every function of a generated program of N functions, N doubling: `per_fn_ns` must stay flat.
 #include "bench_programs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_backend/c_match.h"
@@ -23,7 +29,26 @@
 using namespace zorv;
 using namespace zorv::C_match;
 
-CorePattern con(int k) { return Core::mk_pat(Pat::Con{Sym("C" + std::to_string(k)), {}}); }
+Sym con_key(int k) { return Sym("C" + std::to_string(k)); }
+
+CorePattern con(int k, std::vector<CorePattern> fields = {}) {
+  return Core::mk_pat(Pat::Con{con_key(k), std::move(fields)});
+}
+
+// Rows Ci a (Cj b (Ck c d)) over one scrutinee, where i, j and k are the three digits of the
+// row's number: at most 1000 rows, no two alike.
+std::vector<MatchRow> nested(int rows) {
+  auto var = [](const char* x) { return Core::mk_pat(Pat::Var{Core::written(Sym(x))}); };
+  std::vector<MatchRow> out;
+  for (int r = 0; r < rows; ++r) {
+    CorePattern inner = con(r % 10, {var("c"), var("d")});
+    CorePattern middle = con(r / 10 % 10, {var("b"), inner});
+    MatchRow row{{}, r};
+    row.patterns.emplace_back(Occurrence{0, {}}, con(r / 100, {var("a"), middle}));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
 
 std::vector<MatchRow> generated(int rows) {
   std::vector<MatchRow> out;
@@ -40,11 +65,13 @@
   return out;
 }
 
-Tree_host host(int& nodes, const HeapCons& heap) {
+std::string plain_leaf(const ReadOcc&, const TestedOf&, int n) { return "LEAF(" + std::to_string(n) + ");"; }
+
+Tree_host host(int& nodes, const HeapCons& heap, Leaf leaf = plain_leaf) {
   Tree_host h;
   h.fresh = [&nodes] { return "v" + std::to_string(nodes++); };
   h.heap_cons = &heap;
-  h.leaf = [](const ReadOcc&, const TestedOf&, int n) { return "LEAF(" + std::to_string(n) + ");"; };
+  h.leaf = std::move(leaf);
   return h;
 }
 
@@ -112,6 +139,81 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_tree_work)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+HeapCons con_cells() {
+  HeapCons cells;
+  for (int k = 0; k < 10; ++k) cells.insert(con_key(k));
+  return cells;
+}
+
+// The variables used by the arm of a nested row: the four that it binds.
+NameSet nested_vars() {
+  auto var = [](const char* x) { return Core::mk(Kind::Var{Sym(x)}); };
+  return C_ownership::free(Core::mk(Kind::Con{Sym("Arm"), {var("a"), var("b"), var("c"), var("d")}}));
+}
+
+struct Nested_match {
+  std::vector<MatchRow> rows;
+  NameSet used = nested_vars();
+  HeapCons cells = con_cells();
+  int tokens = 0;  // reuse tokens drawn by the leaves of one tree
+  int binds = 0;   // variables bound by the leaves of one tree
+};
+
+// A leaf that reads each variable of its row from the tested cells.
+Leaf read_fields(Nested_match& m) {
+  return [&m](const ReadOcc& read, const TestedOf& tested, int n) {
+    const auto& [occ, pattern] = m.rows[static_cast<size_t>(n)].patterns.front();
+    std::string out;
+    for (const auto& [name, at] : clause_binds(occ, pattern, m.used)) {
+      std::optional<std::string> held = tested(at);
+      out += "BIND(" + name + ", " + (held ? *held : read(at)) + ");";
+      ++m.binds;
+    }
+    return out + "LEAF(" + std::to_string(n) + ");";
+  };
+}
+
+// A leaf that destructures the matched value by its row's clause plan.
+Leaf take_apart(Nested_match& m, bool rc) {
+  return [&m, rc](const ReadOcc& read, const TestedOf& tested, int n) {
+    const auto& [occ, pattern] = m.rows[static_cast<size_t>(n)].patterns.front();
+    Destructure_host d;
+    d.fresh = [&m] { return "t" + std::to_string(m.tokens++); };
+    d.rc = rc;
+    d.read_occ = read;
+    d.tested_of = tested;
+    Destructure arm = emit_destructure(d, "s0", clause_plan(occ.root, pattern, m.used).value());
+    m.binds += static_cast<int>(arm.names.size());
+    return arm.text + "LEAF(" + std::to_string(n) + ");";
+  };
+}
+
+void run_nested(benchmark::State& state, Nested_match& m, const Leaf& leaf) {
+  int nodes = 0;
+  for (auto _ : state) {
+    nodes = m.tokens = m.binds = 0;
+    benchmark::DoNotOptimize(cc_match_tree(host(nodes, m.cells, leaf), {{0, "s0"}}, m.rows));
+  }
+  const double rows = static_cast<double>(m.rows.size());
+  state.counters["nodes"] = nodes;
+  state.counters["binds_per_row"] = m.binds / rows;
+  state.counters["ns_per_row"] = benchmark::Counter(rows * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_tree_fields(benchmark::State& state) {
+  Nested_match m{nested(static_cast<int>(state.range(0)))};
+  run_nested(state, m, read_fields(m));
+}
+BENCHMARK(BM_tree_fields)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_tree_destructure(benchmark::State& state) {
+  Nested_match m{nested(static_cast<int>(state.range(0)))};
+  run_nested(state, m, take_apart(m, state.range(1) != 0));
+}
+BENCHMARK(BM_tree_destructure)
+    ->Args({100, 0})->Args({800, 0})->Args({100, 1})->Args({800, 1})->Unit(benchmark::kMicrosecond);
 
 // f_i p q = case p of Cons a r -> Cons a (f_{i-1} r q); Nil -> q
 CoreTerm program(int n) {
